The Process tests check the full XML form, but they leave out a process's command line and the short XML form used when CommandLineProcess is set. A wrong split, a lost pair of quotes or an extra element in the short form would go unnoticed here, and a service could then be described with the wrong executable. Please cover splitting a command line into executable, folder and parameters, joining it again, refusing one without an executable, and what a marked process writes and reads, including its Redirection. The existing checks must stay as they are.

The opening comment of this test file sums up its scope: child elements in order, enumerations by name, the affinity mask's empty form and the owned Redirection. Two things that Process also does are missing from that summary. It converts between a command line and its fields through FromCommandLine and GetCommandLine, and it has a short XML form that applies when CommandLineProcess is true. I want both covered here, because they concern the same fields and the same Save and Load that the file already exercises.

The declaration of Process describes both behaviours in its comments, and those comments are my source for the expected values. FromCommandLine takes the executable from leading double quotes, or else up to the first blank, and trims both parts. A marked process writes and reads only ProcessPath, StartupPath and StartupParameters.

The gap is easy to see in the test that loads /usr/bin/env. It checks that StartupParameters is -i A="b c", and then goes on to the group, the console flag and the mask. If GetCommandLine dropped the inner quotes or put a second pair around the parameters, all of those checks would still pass. With the new check, the same input must also give /usr/bin/env -i A="b c" as one text, so such a mistake fails at once.

For the split I use a table with one row per shape of input, in the style this file already has for its tables. Each row holds the text, the three expected fields and the joined text. I considered a plain round trip, which would only compare the output of GetCommandLine with the input. That is weaker, because a split that put everything into ProcessPath could still join to something plausible. It would also be wrong for some inputs, since surplus blanks and unneeded quotes are not kept.

Two rows show this. The text cron followed by three blanks, -f and two more blanks must give the path cron, an empty folder and the parameters -f, and it joins to cron -f. The text "/usr/sbin/cron" -n, with quotes that the path does not need, must give /usr/sbin/cron and -n, and it joins without quotes. At present neither input is tried, so neither result is pinned.

The quoting rule needs a path with a blank in it. The row with "/opt/my app/run" --once must keep the blank inside the executable, give /opt/my app/ as the folder, and put the quotes back when joined. A second row leaves the closing quote out. There the whole remainder is the executable, the parameters are empty, and joining yields a properly closed pair of quotes.

Although the joined text may differ from the input, it has to be stable. So each row is split a second time from its own GetCommandLine, and the path and parameters must match the first result. This catches a joiner and a splitter that disagree about quotes even when each looks reasonable alone.

A command line without an executable must give an empty reference rather than a Process with an empty path. I test the empty text, an empty pair of quotes, and an empty pair of quotes followed by -f. The last one matters most, because an implementation might be tempted to take -f as the program. I leave out a text that starts with blanks before a program name, because the declared rule does not say clearly whether those blanks are skipped first.

The other fields of a split process keep their defaults, and I check three of them: ShowWindow is 5, AffinityMask is ~0ull and Redirection is empty. I do not check whether FromCommandLine sets CommandLineProcess itself, since the declaration can be read either way. The short-form test therefore sets the mark explicitly and does not depend on the answer.

For writing, the short-form test gives the marked process a ProcessGroup of jobs and a ShowWindow of 0 before printing. Both differ from the defaults, so the expected text with just three elements shows that set values are omitted too, and not merely defaults. Comparing the whole printed text also fixes the order of the three elements.

For reading there are two directions. An unmarked process that loads the short text must get the same command line, the default ShowWindow of 5, an empty group and no mark, because the mark is not part of the document. A marked process is handed a longer document with a group attribute, Hide, a mask of 5 and a Redirection, and it must take only the three texts. I leave its other fields at their defaults beforehand, so the check says that the values are not read without also claiming how earlier custom values are treated.

The Redirection test is the right place for one more case, because it already holds a process with a real output stream and its printed text. With the mark set, the printed text must contain no Redirection element. With the mark cleared, printing must give exactly the earlier text, which shows that the short form hides the object and does not discard it. Clearing the mark also leaves the process as the following reload check expects it.

Two small checks fit into existing tests. In the defaults test, a new process must be unmarked, which is the reason the long form is expected right below, and its command line must be empty. After the reload in the attribute test, the command line of again must equal that of p. This follows the parameters through the &quot; escaping and back, a path that the text comparison alone covers only in its XML shape.

No helper is needed for wide text, since TString&lt;wchar_t&gt; can be built from a wide literal and Narrow turns results into std::string for readable failures. The opening comment has to name the two new subjects, otherwise it would understate what the file covers. If one of these expectations failed, I would first compare the implementation with the declared rule, because the tests are meant to hold the present behaviour in place and not to change it.

@@ -1,5 +1,6 @@
 // Process settings: child elements in order, enumerations by name, the
-// affinity mask's empty form, and the owned Redirection.
+// affinity mask's empty form, the owned Redirection, the command line split
+// and joined, and the short form of a CommandLineProcess.
 #include "ModelXml.h"
 #include "model/ProcessSettings.h"
 #include "runner/RunnerState.h"
@@ -15,6 +16,8 @@
     Ref<Process> p = new Process();
     EXPECT_TRUE(RunnerState::ProcessObjectOf(*p));  // an unstarted process object
     EXPECT_FALSE(RunnerState::MemoryCounterOf(*p));
+    EXPECT_FALSE(p->CommandLineProcess);  // so the long form is the one written
+    EXPECT_EQ(Narrow(p->GetCommandLine()), "");
     EXPECT_EQ(Print(p.Get()),
               "<Process><ProcessPath></ProcessPath><StartupPath></StartupPath><StartupParameters></StartupParameters>"
               "<ProcessGroup></ProcessGroup>"
@@ -78,6 +81,47 @@
     EXPECT_STREQ(Process::PriorityToString(0x1234), "Normal");
 }
 
+// The executable ends at the closing quote or at the first blank, and both parts are trimmed. The
+// joined text has quotes only where the path needs them, so it can differ from the text that was
+// split, but splitting it again must give the same parts.
+TEST(Process, CommandLineIsSplitAndJoined) {
+    struct Row {
+        const wchar_t* text;
+        const char* path;
+        const char* folder;
+        const char* parameters;
+        const char* joined;  // GetCommandLine of the result
+    } rows[] = {
+        {L"cron", "cron", "", "", "cron"},
+        {L"cron   -f  ", "cron", "", "-f", "cron -f"},
+        {L"/usr/sbin/cron -f -L 5", "/usr/sbin/cron", "/usr/sbin/", "-f -L 5", "/usr/sbin/cron -f -L 5"},
+        {L"\"/usr/sbin/cron\" -n", "/usr/sbin/cron", "/usr/sbin/", "-n", "/usr/sbin/cron -n"},
+        {L"\"/opt/my app/run\" --once", "/opt/my app/run", "/opt/my app/", "--once", "\"/opt/my app/run\" --once"},
+        // A quote that doesn't close reaches to the end of the text.
+        {L"\"/opt/my app/run", "/opt/my app/run", "/opt/my app/", "", "\"/opt/my app/run\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.joined);
+        Ref<Process> p = Process::FromCommandLine(TString<wchar_t>(row.text));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Narrow(p->ProcessPath), row.path);
+        EXPECT_EQ(Narrow(p->StartupPath), row.folder);
+        EXPECT_EQ(Narrow(p->StartupParameters), row.parameters);
+        EXPECT_EQ(p->ShowWindow, 5);
+        EXPECT_EQ(p->AffinityMask, ~0ull);
+        EXPECT_FALSE(p->Redirection);
+        EXPECT_EQ(Narrow(p->GetCommandLine()), row.joined);
+        Ref<Process> again = Process::FromCommandLine(p->GetCommandLine());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Narrow(again->ProcessPath), row.path);
+        EXPECT_EQ(Narrow(again->StartupParameters), row.parameters);
+    }
+    // Without an executable there is no process, even when parameters follow.
+    EXPECT_FALSE(Process::FromCommandLine(TString<wchar_t>(L"")));
+    EXPECT_FALSE(Process::FromCommandLine(TString<wchar_t>(L"\"\"")));
+    EXPECT_FALSE(Process::FromCommandLine(TString<wchar_t>(L"\"\" -f")));
+}
+
 // ProcessGroup and ConsoleApp come from attributes, the other fields from child elements. Saving
 // writes them all as elements in the fixed order, turns "1" into "true" and escapes the quotes in
 // the parameters.
@@ -94,6 +138,8 @@
     EXPECT_EQ(Narrow(p->ProcessGroup), "jobs");
     EXPECT_TRUE(p->ConsoleApp);
     EXPECT_EQ(p->AffinityMask, 5u);
+    // Quotes inside the parameters are passed on as they stand.
+    EXPECT_EQ(Narrow(p->GetCommandLine()), "/usr/bin/env -i A=\"b c\"");
     const char* printed =
         "<Process><ProcessPath>/usr/bin/env</ProcessPath><StartupPath>/srv</StartupPath>"
         "<StartupParameters>-i A=&quot;b c&quot;</StartupParameters><ProcessGroup>jobs</ProcessGroup>"
@@ -105,6 +151,7 @@
     Ref<Process> again = Load<Process>(printed);
     ASSERT_TRUE(again);
     EXPECT_EQ(Print(again.Get()), printed);
+    EXPECT_EQ(Narrow(again->GetCommandLine()), Narrow(p->GetCommandLine()));
 }
 
 TEST(Process, RedirectionIsOwnedAndKeptWhenMissing) {
@@ -123,6 +170,13 @@
               std::string::npos)
         << printed;
 
+    // The short form of a CommandLineProcess leaves the streams out. The object itself stays, so
+    // the long form is complete again once the mark is cleared.
+    p->CommandLineProcess = true;
+    EXPECT_EQ(Print(p.Get()).find("<Redirection>"), std::string::npos);
+    p->CommandLineProcess = false;
+    EXPECT_EQ(Print(p.Get()), printed);
+
     // This document has no Redirection element. The existing object must stay, and the comparison
     // is by identity, so an equal but newly made one would fail.
     ASSERT_TRUE(model_test::LoadElement(p.Get(), "<Process><ProcessPath>x</ProcessPath></Process>"));
@@ -135,3 +189,40 @@
     EXPECT_FALSE(p->Load(nullptr));
     EXPECT_EQ(p->ShowWindow, 3);
 }
+
+// A CommandLineProcess writes and reads its three texts and nothing else.
+TEST(Process, CommandLineProcessHasTheShortForm) {
+    Ref<Process> p = Process::FromCommandLine(TString<wchar_t>(L"/usr/sbin/cron -f"));
+    ASSERT_TRUE(p);
+    p->CommandLineProcess = true;
+    // Neither value is a default, so their absence below isn't a matter of skipped defaults.
+    p->ProcessGroup = TString<wchar_t>(L"jobs");
+    p->ShowWindow = 0;
+    const char* printed =
+        "<Process><ProcessPath>/usr/sbin/cron</ProcessPath><StartupPath>/usr/sbin/</StartupPath>"
+        "<StartupParameters>-f</StartupParameters></Process>";
+    EXPECT_EQ(Print(p.Get()), printed);
+
+    // The mark isn't in the document: an ordinary process reads the short form with its defaults.
+    Ref<Process> plain = Load<Process>(printed);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->CommandLineProcess);
+    EXPECT_EQ(Narrow(plain->GetCommandLine()), "/usr/sbin/cron -f");
+    EXPECT_EQ(Narrow(plain->ProcessGroup), "");
+    EXPECT_EQ(plain->ShowWindow, 5);
+
+    // A marked process passes over the other fields of a long document.
+    Ref<Process> marked = new Process();
+    marked->CommandLineProcess = true;
+    ASSERT_TRUE(model_test::LoadElement(
+        marked.Get(),
+        "<Process ProcessGroup=\"jobs\"><ProcessPath>/bin/sh</ProcessPath><StartupPath>/tmp</StartupPath>"
+        "<StartupParameters>-c ls</StartupParameters><ShowWindow>Hide</ShowWindow><AffinityMask>5</AffinityMask>"
+        "<Redirection><StandardOutput /></Redirection></Process>"));
+    EXPECT_EQ(Narrow(marked->GetCommandLine()), "/bin/sh -c ls");
+    EXPECT_EQ(Narrow(marked->StartupPath), "/tmp");
+    EXPECT_EQ(Narrow(marked->ProcessGroup), "");
+    EXPECT_EQ(marked->ShowWindow, 5);
+    EXPECT_EQ(marked->AffinityMask, ~0ull);
+    EXPECT_FALSE(marked->Redirection);
+}
